During a scale drag, bringing the pointer back onto the selection's centre can collapse the selection to almost nothing. The distance measured there is mostly rounding error, yet it is still used as a scale. A scale too large for the float arithmetic of the selection also gets past the present check, and the selection then falls back to its pose at the press. A move within a pixel of the centre, or one whose scale float cannot hold, should be ignored throughout the drag. The selection should keep its last good scale, and the drag should carry on normally afterwards.

The move handler turns the pointer's distance from `record_.origin` into a scale by dividing it by `initialDistance_`. It already knows that a distance taken on top of the centre is worthless: the comment in the `!haveInitialDistance_` branch says that such a distance is only rounding away from 0, and the branch waits until the pointer is at least `kMinimalPixels` away. That test runs only while the first distance is still wanted. Once `haveInitialDistance_` is true, a move to the same spot goes straight to the division, and the only remaining check is that `factor` is positive and finite.

Rounding noise passes that check easily. Suppose the first move gives an `initialDistance_` of 50 and the user later drags back onto the centre. If the unprojected point is off by 0.000005, `factor` is 0.0000001, which is positive and finite, so a part 20 mm wide becomes 0.000002 mm wide. If the rounding happens to give exactly 0, the move is ignored instead, so the result depends on luck. If the button is released at that moment, the collapsed part is probably what the drag leaves behind. Under the new lines the offset on screen is about 0 pixels, which is below 1.0, so the handler returns and the selection stays as the previous step left it.

The second hole is the type. `factor` is checked as a double, but the selection is scaled with `float(factor)`. With an `initialDistance_` of 0.001 and a distance of 1e36, `factor` is 1e39: finite as a double, but beyond the float maximum of about 3.4e38, so in practice the conversion gives infinity. By then `restoreTransforms` has already put the press pose back, and `SceneSelection` documents that it does not apply a scale that is not finite. The part therefore jumps back to its original size while `record_.factor` claims 1e39. The new range test refuses 1e39 before `restoreTransforms` runs, so nothing jumps.

I apply the existing pixel threshold to all moves rather than clamping the factor to some smallest value. A clamp would need a new limit that nothing here suggests, and it would still shrink the part on the strength of noise. The pixel threshold is already the accepted measure of when a distance means something, and a user can legitimately reach a small scale by stopping a few pixels from the centre. Ignoring the move also matches what the handler does with a factor it cannot use, so there is still just one way to fail.

I phrase the checks so that NaN fails them. Today `offset.manhattanLength() < kMinimalPixels` is false for NaN, so a centre without a finite place on screen gets past the pixel test and relies on the distance check behind it. `isClearOfCenter` asks for a finite length of at least `kMinimalPixels`, and the two comparisons in `isUsableFactor` are both false for NaN. Its lower bound is the smallest normal float, so a factor that would become 0 or a denormal float is refused as well. The check that the distance is positive and finite now covers later moves too, which changes nothing for them, because such a distance gives no usable factor anyway.

`record_.pointer` is currently overwritten before any check, so a refused move leaves the record with a new pointer beside the old factor. I keep the point in a local and store it together with `factor` once both are accepted, so that the two always belong to the same step. The event is still accepted first, so a refused move does not travel on to another handler. Listeners of the `scale` signal should simply get no step for a refused move.

A test should press, move well away from the centre, and then move exactly onto the position that `worldToScreenFlipped` gives for the centre. The selection's bounds should equal those after the first move, and `scale` should not fire for the second one. A third move, at twice the first offset, should give a factor of about 2, which shows that the drag continues with its original `initialDistance_`. A drag whose first move lies on the centre should still wait for a later move to set that distance.

@@ -7,12 +7,26 @@
 #include <QGraphicsSceneMouseEvent>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// How far from the centre, on screen, the first move must be to set the
-// scale's measure.
+// How far from the centre, on screen, a move must be to count. Nearer than
+// this its distance in the world is mostly rounding.
 constexpr qreal kMinimalPixels = 1.0;
+
+// False also when the centre has no finite place on screen.
+bool isClearOfCenter(const QPointF& pointer, const QPointF& center) {
+    const qreal pixels = (pointer - center).manhattanLength();
+    return std::isfinite(pixels) && pixels >= kMinimalPixels;
+}
+
+// The selection is scaled in float, so the factor must be a finite positive
+// number there too. False for NaN.
+bool isUsableFactor(double factor) {
+    return factor >= double(std::numeric_limits<float>::min()) &&
+           factor <= double(std::numeric_limits<float>::max());
+}
 
 }  // namespace
 
@@ -35,24 +49,26 @@
 
 void ScalingOpController::mouseMoveEvent(QGraphicsSceneMouseEvent* event) {
     event->accept();
+    // A move over the centre gives no scale to go by, only rounding away
+    // from 0. As the first distance it would blow the part up at the next
+    // move, as a later one it would shrink the part to almost nothing: keep
+    // the last step and wait for a move at least a pixel away.
+    const QPointF center = viewModel()->worldToScreenFlipped(record_.origin);
+    if (!isClearOfCenter(event->scenePos(), center)) return;
+
     const double depth = viewModel()->distanceFromScreen(record_.origin);
-    record_.pointer = viewModel()->screenToWorldFlipped(event->scenePos(), depth);
-    const double distance = double((record_.origin - record_.pointer).length());
+    const QVector3D pointer = viewModel()->screenToWorldFlipped(event->scenePos(), depth);
+    const double distance = double((record_.origin - pointer).length());
+    if (!(distance > 0.0) || !std::isfinite(distance)) return;
     if (!haveInitialDistance_) {
-        // A first move over the centre gives no scale to go by (only
-        // rounding away from 0, which would blow the part up at the next
-        // move): wait for one at least a pixel away from it.
-        const QPointF offset =
-            event->scenePos() - viewModel()->worldToScreenFlipped(record_.origin);
-        if (offset.manhattanLength() < kMinimalPixels || !(distance > 0.0) ||
-            !std::isfinite(distance)) {
-            return;
-        }
         initialDistance_ = distance;
         haveInitialDistance_ = true;
     }
     const double factor = distance / initialDistance_;
-    if (!(factor > 0.0) || !std::isfinite(factor)) return;
+    // Refused before the transforms are restored, so that the part does not
+    // jump back to its pose at the press.
+    if (!isUsableFactor(factor)) return;
+    record_.pointer = pointer;
     record_.factor = factor;
 
     SceneSelection& selection = scene()->selection();
